The tests of the render-information dump say little about the pictures. The cube texture is never filled, and its 18 files are mostly only checked to exist, so a dump that wrote one face into all of them would pass. The only flat texture is a 2 by 2 square with one level, so swapped sides or wrong smaller levels go unnoticed. Saving a single surface and asking whether the dump is switched on are untested. Please have the tests check picture contents per face and level, the shape of non-square textures, saving one surface including a refused path, and switching the dump off again.

The picture test binds a 2 by 2 texture at stage 0 and a cube texture of edge 4 with three levels at stage 1, then dumps both. The flat picture is compared byte by byte, which is a strong check. The cube is weaker: nothing writes texels into it between its creation and its binding, and afterwards the test counts existing files and looks at the size of `Texture_1_NegZ_2.bmp`.

That leaves a real gap. The cube files differ in face and level, and mixing up faces is the most likely mistake in such code. If the dump pictured `PosX` under all six face names, `cubeFiles` would still be 18 and the `NegZ` file of level 2 would still hold 54 plus 4 bytes. A developer reading such a dump to debug a reflection would be misled by pictures that the test had approved.

To close the gap, every face and level needs contents of its own. I give each texel a value built from three parts: a mark in red, the row plus one in green and the column plus one in blue. The mark is `face * 3 + level + 1`, so it runs from 1 to 18 over the cube. Any swapped face, level, row or column then changes at least one expected value, and the failing number shows which one it was.

Take `NegY` at level 1. Its face index is 3, so the mark is 11, or 0x0B, and the level is 2 by 2. The expected texels, top row first, are 0x0B0101, 0x0B0102, 0x0B0201 and 0x0B0202. Today a file holding any other face's texels satisfies the existence check. With the new comparison, the `PosX` level 1 picture in its place would start with 0x020101 and fail.

Comparing raw bytes for 18 files would be unreadable, so I want a small BMP reader in the test, `ReadPicture`. It turns the bottom-up rows back into top-down 0x00RRGGBB values. The existing byte comparison of `Texture_0_0.bmp` stays as it is, because it pins the padding bytes and the row order independently of the reader. Without it, a mistake shared by the reader and the dump could cancel out.

The reader must not run past the end of a broken file. It first requires 54 header bytes, the "BM" mark, a pixel offset of 54 and 24 bits per pixel, and then requires the length to equal the header plus the padded rows. If either check fails, it records a test failure and returns an empty picture. A top-down BMP stores a negative height, which reads as a huge unsigned number here, so the length check rejects it too.

One detail of the decoding deserves a comment in the code. `U32` reads four bytes while a texel has three, so reading from the texel's own offset would touch a byte after the last texel of an unpadded row. Starting one byte earlier and shifting right by 8 stays inside the file, since the 54 header bytes always precede the first texel. For the bytes 90 80 70 this gives 0x708090, the colour that the flat texture holds at that place.

Filling levels also needs a shared writer. The flat texture already has a nested loop that steps rows by `Pitch`, and I would otherwise repeat it for the cube, a texture with several levels and a plain surface. `WriteTexels` takes over that loop together with its remark about the pitch. It also sets the alpha byte to 0xFF, which changes nothing for the four flat texels, since they already carry it.

The second gap is shape. In a 2 by 2 picture, width and height can be exchanged in the header without any effect. I add a texture of 8 by 2 with four levels, which measure 8 by 2, 4 by 1, 2 by 1 and 1 by 1. The short side stops at 1 while the long side keeps halving, so the test computes the height as the larger of 1 and the shifted size. The row lengths of 24, 12, 8 and 4 bytes include two levels that need padding and two that do not.

I bind this texture at stage 7 instead of stage 0. The dump covers all eight stages, and the picture test uses only the first two, so the last stage is where a loop that ends too early would show. The test also expects no `Texture_7_4.bmp`, because level 3 is the last. In the cube test I count the BMP files as well: one for the flat texture and 18 for the cube makes 19, so a picture for an empty stage would be noticed.

`SaveSurfaceAsBmp` is declared for callers of its own and promises false when the picture cannot be made or written, but no test calls it directly. A 3 by 2 image surface suits it well, since its 9 bytes per row are padded to 12. For the refusal I want a path that cannot exist under any implementation. A missing folder is a poor choice, because a function might reasonably create it. A path below the BMP just written works better, since a regular file cannot contain another file. The first picture should also survive the refused attempt.

I leave a null surface out. The declared contract does not say whether a null pointer is accepted, so a test for it would fix behaviour that nobody has promised. The same goes for the texel formats that the conversion does not support, where the header says that the picture holds whatever the conversion left. All the textures and surfaces I fill have 32-bit formats that the tests already use.

The switch has a similar hole. The mesh test shows that nothing is written before switching on and that a folder and a log line appear afterwards, but it never asks `IsRenderInformationDumpEnabled` and never switches off within the test. I add both queries and then switch off and dump pass 3. Neither `Clock_Mesh01_Pass03` nor a further "Out render information" line may appear. I search the log only from a fresh mark and only for that text, so an unrelated log line cannot break the check. This has to happen before the working directory is restored, as the folder name is relative.

No existing check is lost: the file count, the size of the smallest `NegZ` level, the search for temporary files and the reference counts all remain. The new texture and surface are also released with an expected count of zero, after unbinding in the texture's case, so a reference leaked by either path would show. The comments at the top also need to mention single surfaces, because those are now tested without a dump.

@@ -1,5 +1,6 @@
 // The render-information dump on the Direct3D 8 layer's null backend: the
-// state texts, the pictures of bound textures, the folder and the switch.
+// state texts, the pictures of bound textures and of single surfaces, the
+// folder and the switch.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -21,7 +22,8 @@
 namespace {
 
 // Sets device states and textures, dumps them into a temporary folder and compares the text and
-// BMP files with exact expected contents; state names and values are also checked without a dump.
+// BMP files with exact expected contents; state names, state values and the picture of a single
+// surface are also checked without a dump.
 // This initialiser sets the environment before main runs, so the video driver and backend are
 // chosen before a fixture creates a device. The fixture hands its device to the shared
 // CRenderDevice and takes it back after each test, together with the dump switch.
@@ -42,6 +44,63 @@
   uint32_t v = 0;
   for (int i = 3; i >= 0; --i) v = v << 8 | uint8_t(bytes[at + size_t(i)]);
   return v;
+}
+
+// A picture as a viewer shows it: the top row first, each texel as 0x00RRGGBB.
+struct Picture {
+  uint32_t width = 0;
+  uint32_t height = 0;
+  std::vector<uint32_t> texels;
+};
+
+// Reads a 24-bit bottom-up BMP back. A file of another layout or length fails the test and gives an
+// empty picture, so nothing is read past its end.
+Picture ReadPicture(const fs::path& file) {
+  const std::string bmp = ReadFile(file);
+  Picture picture;
+  if (bmp.size() < 54 || bmp.substr(0, 2) != "BM" || U32(bmp, 10) != 54 || (U32(bmp, 26) >> 16) != 24) {
+    ADD_FAILURE() << file.string() << " is not a 24-bit BMP";
+    return picture;
+  }
+  const uint32_t width = U32(bmp, 18);
+  const uint32_t height = U32(bmp, 22);
+  const size_t pitch = (size_t(width) * 3 + 3) / 4 * 4;
+  if (bmp.size() != 54 + pitch * height) {
+    ADD_FAILURE() << file.string() << " has " << bmp.size() << " bytes for " << width << " by " << height;
+    return picture;
+  }
+  picture.width = width;
+  picture.height = height;
+  // Four bytes are read from one before the texel and the first is shifted out: reading from the
+  // texel itself could pass the end of the file.
+  for (size_t y = height; y-- > 0;)
+    for (size_t x = 0; x < width; ++x) picture.texels.push_back(U32(bmp, 54 + y * pitch + x * 3 - 1) >> 8);
+  return picture;
+}
+
+// Texels that differ everywhere: the mark in red, the row plus one in green, the column plus one in
+// blue.
+std::vector<DWORD> NumberedTexels(uint32_t width, uint32_t height, uint32_t mark) {
+  std::vector<DWORD> texels;
+  for (uint32_t y = 0; y < height; ++y)
+    for (uint32_t x = 0; x < width; ++x) texels.push_back(mark << 16 | (y + 1) << 8 | (x + 1));
+  return texels;
+}
+
+// Writes 32-bit texels, the top row first, with their alpha set. Rows are stepped by the pitch in
+// bytes, which may be more than the texels of a row need.
+void WriteTexels(const D3DLOCKED_RECT& locked, size_t width, const std::vector<DWORD>& texels) {
+  for (size_t i = 0; i < texels.size(); ++i) {
+    uint8_t* row = static_cast<uint8_t*>(locked.pBits) + i / width * size_t(locked.Pitch);
+    reinterpret_cast<DWORD*>(row)[i % width] = 0xFF000000 | texels[i];
+  }
+}
+
+void ExpectNumberedPicture(const fs::path& file, uint32_t width, uint32_t height, uint32_t mark) {
+  const Picture picture = ReadPicture(file);
+  EXPECT_EQ(picture.width, width) << file.string();
+  EXPECT_EQ(picture.height, height) << file.string();
+  EXPECT_EQ(picture.texels, NumberedTexels(width, height, mark)) << file.string();
 }
 
 class RenderInformationTest : public d3d8test::DeviceFixture {
@@ -161,16 +220,19 @@
   ASSERT_EQ(device_->CreateTexture(2, 2, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &flat), D3D_OK);
   D3DLOCKED_RECT locked;
   ASSERT_EQ(flat->LockRect(0, &locked, nullptr, 0), D3D_OK);
-  const DWORD texels[2][2] = {{0xFF102030, 0xFF405060}, {0xFF708090, 0xFFA0B0C0}};
-  // Rows are stepped by the pitch in bytes, which may be more than the 8 bytes that two texels
-  // need.
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 2; ++x)
-      reinterpret_cast<DWORD*>(static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch)[x] = texels[y][x];
+  WriteTexels(locked, 2, {0xFF102030, 0xFF405060, 0xFF708090, 0xFFA0B0C0});
   flat->UnlockRect(0);
   IDirect3DCubeTexture8* cube = nullptr;
   // Edge 4 with three levels gives faces of 4, 2 and 1 texels.
   ASSERT_EQ(device_->CreateCubeTexture(4, 3, 0, D3DFMT_X8R8G8B8, D3DPOOL_MANAGED, &cube), D3D_OK);
+  // Each face and level gets a mark of its own, 1 to 18, so a picture under a wrong name shows.
+  for (uint32_t face = 0; face < 6; ++face)
+    for (uint32_t level = 0; level < 3; ++level) {
+      const uint32_t edge = 4u >> level;
+      ASSERT_EQ(cube->LockRect(D3DCUBEMAP_FACES(face), level, &locked, nullptr, 0), D3D_OK);
+      WriteTexels(locked, edge, NumberedTexels(edge, edge, face * 3 + level + 1));
+      cube->UnlockRect(D3DCUBEMAP_FACES(face), level);
+    }
   device_->SetTexture(0, flat);
   device_->SetTexture(1, cube);
 
@@ -197,14 +259,24 @@
   EXPECT_EQ(rows, std::string("\x90\x80\x70\xC0\xB0\xA0\0\0\x30\x20\x10\x60\x50\x40\0\0", 16));
 
   int cubeFiles = 0;
-  for (const char* face : {"PosX", "NegX", "PosY", "NegY", "PosZ", "NegZ"})
-    for (int level = 0; level < 3; ++level)
-      cubeFiles += fs::exists(folder / ("Texture_1_" + std::string(face) + "_" + std::to_string(level) + ".bmp"));
+  // In the order of D3DCUBEMAP_FACES, by which the faces were filled.
+  const char* const faces[] = {"PosX", "NegX", "PosY", "NegY", "PosZ", "NegZ"};
+  for (uint32_t face = 0; face < 6; ++face)
+    for (uint32_t level = 0; level < 3; ++level) {
+      const fs::path file = folder / ("Texture_1_" + std::string(faces[face]) + "_" + std::to_string(level) + ".bmp");
+      cubeFiles += fs::exists(file);
+      ExpectNumberedPicture(file, 4u >> level, 4u >> level, face * 3 + level + 1);
+    }
   // Six faces of three levels each.
   EXPECT_EQ(cubeFiles, 18);
   EXPECT_EQ(ReadFile(folder / "Texture_1_NegZ_2.bmp").size(), 54u + 4u);  // one texel: 3 bytes padded to 4
-  for (const auto& entry : fs::directory_iterator(folder))
+  int pictures = 0;
+  for (const auto& entry : fs::directory_iterator(folder)) {
     EXPECT_EQ(entry.path().string().find(".tmp"), std::string::npos) << "a temporary file was left";
+    pictures += entry.path().extension() == ".bmp";
+  }
+  // The flat texture's one and the cube's 18: the empty stages leave none.
+  EXPECT_EQ(pictures, 19);
 
   // A bound texture is referenced by its stage in Direct3D 8, so the stages are emptied first. The
   // counts then reach zero only if the dump gave back every reference it took.
@@ -212,6 +284,47 @@
   device_->SetTexture(1, nullptr);
   EXPECT_EQ(cube->Release(), 0u);
   EXPECT_EQ(flat->Release(), 0u);
+}
+
+TEST_F(RenderInformationTest, LevelsOfAWideTextureKeepTheirShape) {
+  // 8 by 2 halves to 4 by 1, 2 by 1 and 1 by 1: the short side stops at 1.
+  IDirect3DTexture8* wide = nullptr;
+  ASSERT_EQ(device_->CreateTexture(8, 2, 4, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &wide), D3D_OK);
+  for (uint32_t level = 0; level < 4; ++level) {
+    const uint32_t width = 8u >> level, height = std::max(1u, 2u >> level);
+    D3DLOCKED_RECT locked;
+    ASSERT_EQ(wide->LockRect(level, &locked, nullptr, 0), D3D_OK);
+    WriteTexels(locked, width, NumberedTexels(width, height, level + 1));
+    wide->UnlockRect(level);
+  }
+  device_->SetTexture(7, wide);  // the last stage
+  DumpRenderInformation(m_Folder.string());
+
+  for (uint32_t level = 0; level < 4; ++level)
+    ExpectNumberedPicture(m_Folder / ("Texture_7_" + std::to_string(level) + ".bmp"), 8u >> level,
+                          std::max(1u, 2u >> level), level + 1);
+  EXPECT_FALSE(fs::exists(m_Folder / "Texture_7_4.bmp"));
+
+  device_->SetTexture(7, nullptr);
+  EXPECT_EQ(wide->Release(), 0u);
+}
+
+TEST_F(RenderInformationTest, ASingleSurfaceIsSavedOrRefused) {
+  IDirect3DSurface8* surface = nullptr;
+  ASSERT_EQ(device_->CreateImageSurface(3, 2, D3DFMT_A8R8G8B8, &surface), D3D_OK);
+  D3DLOCKED_RECT locked;
+  ASSERT_EQ(surface->LockRect(&locked, nullptr, 0), D3D_OK);
+  WriteTexels(locked, 3, NumberedTexels(3, 2, 1));
+  surface->UnlockRect();
+
+  const fs::path file = m_Folder / "surface.bmp";
+  EXPECT_TRUE(SaveSurfaceAsBmp(surface, file.c_str()));
+  ExpectNumberedPicture(file, 3, 2, 1);
+  // A regular file cannot hold another one, so this path can never be written.
+  const fs::path below = file / "below.bmp";
+  EXPECT_FALSE(SaveSurfaceAsBmp(surface, below.c_str()));
+  ExpectNumberedPicture(file, 3, 2, 1);
+  EXPECT_EQ(surface->Release(), 0u);
 }
 
 TEST_F(RenderInformationTest, MeshDumpsOnlyWhenSwitchedOn) {
@@ -221,13 +334,23 @@
   fs::current_path(m_Folder);
   DumpMeshRenderInformation("Clock", 1, 2);
   EXPECT_FALSE(fs::exists("Clock_Mesh01_Pass02"));
+  EXPECT_FALSE(IsRenderInformationDumpEnabled());
 
   SetRenderInformationDumpEnabled(true);
+  EXPECT_TRUE(IsRenderInformationDumpEnabled());
   // The log may already hold text, so only what is added past this mark is searched.
   const size_t mark = g_Log.GetText().size();
   DumpMeshRenderInformation("Clock", 1, 2);
   EXPECT_TRUE(fs::exists("Clock_Mesh01_Pass02/RenderStates.txt"));
   EXPECT_NE(g_Log.GetText().substr(mark).find("Out render information 1 mesh of Clock object\n"), std::string::npos);
+
+  // Switched off again, a draw leaves neither a folder nor its line in the log.
+  SetRenderInformationDumpEnabled(false);
+  EXPECT_FALSE(IsRenderInformationDumpEnabled());
+  const size_t offMark = g_Log.GetText().size();
+  DumpMeshRenderInformation("Clock", 1, 3);
+  EXPECT_FALSE(fs::exists("Clock_Mesh01_Pass03"));
+  EXPECT_EQ(g_Log.GetText().find("Out render information", offMark), std::string::npos);
   // Must come before TearDown, which deletes the folder that is the working directory until here.
   // The checks above are not fatal, so this line is reached even when one of them fails.
   fs::current_path(previous);
